Handling PlayerInfo bodies costs more than their content calls for. `player_state_size` initialises a whole `player_type` only to add up widths. Reading, writing and sizing each test all 32 stat bits, however few are set, and writing sends every item and stat to the stream separately. The proxy does this work while it relays player state, so the overhead recurs constantly. Make the cost of these three operations follow what a body actually carries. The bytes written, the values read, the sizes returned and the behaviour on truncated input must stay exactly as they are.

PlayerInfo is the part of this file that runs often. The message framing code calls `player_state_size` twice to step over a body, once for the items and once for the stats, and the message walk reads and writes whole player states. Whatever fixed overhead these functions carry is therefore paid again for each such message, even when the body holds almost nothing. That makes them a better target than the Server Data functions, which probably run only when a level starts.

The clearest waste is in `player_state_size`. It declares a `player_type scratch`, whose members all have default initialisers, so the record with its 32 stats is filled in on each call. None of those values is ever used: the callback ignores its first argument and only adds `width`. The record exists because `for_each_item` needs an object to visit. After that, the function tests all 32 stat bits one at a time and adds 2 for each one that is set, which is simply a count of set bits.

The reader and the writer have the same 32-step loop over `has_stat`. With a stat mask of 0x80000001 they make 32 tests to find two stats. The item walk also has a small redundancy: `each` passes every element through `one`, so an array of three shorts has the same mask bit tested three times, although the answer cannot change between elements.

The writer has a further cost. Each item goes through `write_le` on the stream, and each stat through `write_short`. When the position is at the end of the stream, `write_le` appends one byte at a time with `push_back`, so every single byte brings its own capacity check. The whole body has a small, known upper bound, so it can be put together in a local buffer and handed to the stream with a single `write_bytes`.

For the sizes I want a table of bytes per mask bit, but not one typed in by hand. `for_each_item` is meant to be the one description of the items, and a second list of widths could drift away from it. If `for_each_item` becomes `constexpr`, the table can be computed from it at compile time: visit a constant `player_type` once for each of the 16 bits and sum the widths. The visit that happens at run time today then happens once in the compiler, and an item added to `for_each_item` later reaches the table by itself.

With that table in place, a size is 2 + 4 for the two masks, plus twice `std::popcount(stat_mask)`, plus the table entry of each set item bit. A helper that visits the set bits of a word, lowest first, serves both this sum and the two stat loops. It uses `std::countr_zero` and clears the lowest set bit at each step, so it makes as many steps as there are bits set. Both functions come from the standard `<bit>` header, which fits a program that already uses `std::span`.

Order matters on the wire, and the helper keeps it. The present loops run the index upwards from 0 to 31, and lowest set bit first gives the same sequence. The items must not be read or written in bit order, because the comment on `for_each_item` says that the weapon items come before blend and fov although their bits are higher. The reader and the writer therefore keep walking `for_each_item`, and only the size, where order has no effect on a sum, goes through the bits.

Two inputs show that the results hold. `player_state_size(0, 0x80000001)` starts at 6 today, adds 2 for bit 0 and 2 for bit 31, and returns 10 after 32 tests and a full initialisation of `scratch`. The new version computes 6 + 2 * 2 and also returns 10, with no record and no loop over the stats. Writing a state whose mask is only `player_move_type`, with a stat mask of 0x5, makes five separate stream writes today: the mask, the one-byte item, the stat mask, and stats 0 and 2. The new version collects the same 2 + 1 + 4 + 4 = 11 bytes and makes one stream write.

The buffer must never overflow. I size it with the same compile-time size function, called with `player_all_items` and `all_stats`, so the bound follows from the same description that fills the buffer. A caller may also pass the spare bit 0x8000. It names no item, so its table entry is 0 and it adds nothing beyond being present in the two mask bytes, just as today. I leave the array uninitialised, because clearing it for each call would bring back a cost of the kind I am removing, and only the bytes already filled are passed on.

The stream is not always written at its end. `write_bytes` makes the same distinction as `write_le`: it appends when the position equals the size and otherwise goes through `write_bytes_slow`. The writers are documented to store at the position, grow the stream when they pass its end, and advance, so one block leaves the same bytes and the same position as many small writes. The vector's spare capacity may differ, but that is not content.

On the reading side I deliberately do not gather the body into a block first. The readers change only the bytes they find and leave the rest of a field as it was, so a body cut short in the middle of a stat must still change just the low byte of that stat. Keeping `read_short` on each field in place preserves this. The helper takes the stat mask by value, after `read_long` has filled it, so a partly read mask selects the same stats as before.

A test should compare `player_state_size` with the length that `write_player_state` really produces, for each single item bit, for the spare bit, for stat bits 0 and 31, and for everything set at once. It should also write a body at a position inside an existing stream, and read a body truncated within its stats into a state that already holds values. These cases pin down the table, the single block write and the in-place reading, and they should hold equally for the present code, since no result is meant to change.

@@ -4,6 +4,8 @@
 // is always read and written at the same place and with the same width.
 #include "codec/player_state.hpp"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <type_traits>
 
@@ -18,12 +20,13 @@
 // Calls `item(value, width)` for every value that mask `m` names, in wire order. The weapon items
 // come before blend and fov although their bits are higher.
 template <class Player, class Item_op>
-void for_each_item(Player& p, uint16_t m, Item_op&& item) {
+constexpr void for_each_item(Player& p, uint16_t m, Item_op&& item) {
     const auto one = [&](uint16_t bit, auto& value, int width) {
         if (m & bit) item(value, width);
     };
     const auto each = [&](uint16_t bit, auto& values, int width) {
-        for (auto& v : values) one(bit, v, width);
+        if (!(m & bit)) return;
+        for (auto& v : values) item(v, width);
     };
 
     one(player_move_type, p.move_type, 1);
@@ -45,9 +48,40 @@
     one(player_render_flags, p.render_flags, 1);
 }
 
-bool has_stat(uint32_t stat_mask, int index) {
-    return (stat_mask >> index) & 1u;
+// Calls `op(index)` for every set bit of `bits`, lowest first.
+template <class Bit_op>
+constexpr void for_each_set_bit(uint32_t bits, Bit_op&& op) {
+    for (; bits != 0; bits &= bits - 1) op(static_cast<size_t>(std::countr_zero(bits)));
 }
+
+// The bytes that each mask bit adds to a body, summed from `for_each_item` at compile time.
+constexpr std::array<size_t, 16> item_bytes = [] {
+    std::array<size_t, 16> bytes{};
+    const player_type player{};
+    for (size_t bit = 0; bit < bytes.size(); ++bit)
+        for_each_item(player, static_cast<uint16_t>(1u << bit),
+                      [&](const auto&, int width) { bytes[bit] += static_cast<size_t>(width); });
+    return bytes;
+}();
+
+constexpr size_t body_size(uint16_t mask, uint32_t stat_mask) {
+    size_t n = 2 + 4;  // the two masks
+    n += 2 * static_cast<size_t>(std::popcount(stat_mask));
+    for_each_set_bit(mask, [&](size_t bit) { n += item_bytes[bit]; });
+    return n;
+}
+
+// A body put together on the stack, with room for every item and stat, so that the stream takes
+// it in one write. The bytes from `size` on are not initialised.
+struct body_buffer {
+    std::array<uint8_t, body_size(player_all_items, all_stats)> bytes;
+    size_t size = 0;
+
+    // Adds the low `width` bytes of `value`, little-endian.
+    void put(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes[size++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
 
 template <class T>
 uint32_t wire_bits(T value) {
@@ -60,17 +94,11 @@
     read_short(s, player.mask);
     for_each_item(player, player.mask, [&](auto& value, int width) { read_le(s, value, width); });
     read_long(s, player.stat_mask);
-    for (int i = 0; i < 32; ++i)
-        if (has_stat(player.stat_mask, i)) read_short(s, player.stats[i]);
+    for_each_set_bit(player.stat_mask, [&](size_t i) { read_short(s, player.stats[i]); });
 }
 
 size_t player_state_size(uint16_t mask, uint32_t stat_mask) {
-    player_type scratch;
-    size_t n = 2 + 4;  // the two masks
-    for_each_item(scratch, mask, [&](const auto&, int width) { n += static_cast<size_t>(width); });
-    for (int i = 0; i < 32; ++i)
-        if (has_stat(stat_mask, i)) n += 2;
-    return n;
+    return body_size(mask, stat_mask);
 }
 
 void write_player_state(const player_type& player, memory_stream& s) {
@@ -79,12 +107,13 @@
 
 void write_player_state(const player_type& player, uint16_t mask, uint32_t stat_mask,
                         memory_stream& s) {
-    write_short(s, mask);
+    body_buffer body;
+    body.put(mask, 2);
     for_each_item(player, mask,
-                  [&](const auto& value, int width) { write_le(s, wire_bits(value), width); });
-    write_long(s, stat_mask);
-    for (int i = 0; i < 32; ++i)
-        if (has_stat(stat_mask, i)) write_short(s, wire_bits(player.stats[i]));
+                  [&](const auto& value, int width) { body.put(wire_bits(value), width); });
+    body.put(stat_mask, 4);
+    for_each_set_bit(stat_mask, [&](size_t i) { body.put(wire_bits(player.stats[i]), 2); });
+    write_bytes(s, body.bytes.data(), body.size);
 }
 
 int32_t fov_of_userinfo(std::string_view userinfo) {
